The events table shows whether an entry is a warning or a piece of information only by the icon beside its time. An operator who uses a screen reader therefore hears the time and the text, but never learns the severity.

Give assistive technology that information in words. The time cell should be announced with its severity, and each of the two cells should be described by the content of the other. The time column's header should explain that it covers the severity too. Visible texts, tooltips, icons and sorting must stay as they are.

The model answers a small set of roles. DisplayRole and ToolTipRole give the local time in column 0 and the event's text in column 1, CreatedSecondsRole gives a number for sorting, and DecorationRole gives an image in column 0. The severity leaves the model only through that image. An image carries no words, so nothing in the model's answers tells a screen reader whether a row is a warning.

Qt's accessible table cell asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The switch in data has no case for AccessibleTextRole or AccessibleDescriptionRole, so both requests get an empty QVariant today. The fallback then yields the bare time, and the description stays empty.

Take a warning with the text "Connection lost" and createdUtcMillis of 1709474709000, on a machine whose local time is UTC. Under the present lines, DisplayRole in column 0 gives "14:05:09, March 3, 2024", and AccessibleTextRole gives nothing. An information event from the same second gives exactly the same answers, so the two rows differ only in their texts and their icons.

With the new cases, AccessibleTextRole in column 0 gives "Warning, 14:05:09, March 3, 2024" for the first event and "Information, 14:05:09, March 3, 2024" for the second. I put the severity first because it is the part that decides whether the operator wants to hear the rest. In column 1 the same role returns event.text(), which equals what DisplayRole returns there, so the details cell keeps the name it already has.

The description solves a second part of the same problem. An operator who moves down the details column hears only texts, and would have to step sideways in each row to learn the severity. So AccessibleDescriptionRole returns the other cell's content: "Connection lost" for the time cell, and "Warning, 14:05:09, March 3, 2024" for the details cell. Either cell then gives the whole row to a reader that speaks descriptions.

The simplest alternative is to write the severity into DisplayRole. I rule that out because the filter proxy parses the DisplayRole text of the time column with dateTimeFormat(), and a leading word would break that parse. It would also change what sighted operators see, although the icon already serves them. ToolTipRole shares its case with DisplayRole, and I leave it alone for the same reason: the request concerns what is announced, not what is drawn.

For the words themselves I consider DisplayEventSeverity::name(). It gives the fixed name of the value, which suits a log better than speech, and it logs unknown values, which is unwelcome in a function that runs at every request. ViewCommonsPhrases has information(), but its declarations offer no counterpart for a warning. Taking one word from there and the other from elsewhere would be uneven, so both words go through QCoreApplication::translate with the context "EventsTableModel". The class has no Q_OBJECT macro, so a plain tr() would use the context of a base class. That choice needs the QCoreApplication include.

The translation catalogues probably need entries for the new texts. Until they have them, translate returns the English source text, so an operator with another display language hears "Warning" in English. That is acceptable as a first state, because dateTimeText writes its month names in English as well. The catalogues should still be checked when this goes in.

A severity can hold a number other than Info and Warn, since its constructor accepts any int. severityText returns an empty string for such a value, and severityAndTimeText then returns the time alone, without a leading comma. An event of severity 7 is therefore announced as "14:05:09, March 3, 2024", which is what the fallback gives today. Guessing a word for it would be worse than staying silent. A null event returns an empty QVariant before the switch is reached, so the new roles give nothing for it either.

The header needs a small addition too. Its title for column 0 is ViewCommonsPhrases::dateAndTime(), which no longer covers everything that the column's cells announce. I keep the title under DisplayRole and answer AccessibleDescriptionRole for that one section with "The severity of the event and its time". Other sections and the vertical header still reach the base class for that role, because the details column needs no explanation beyond its title.

Two of the new cases depend on the column, so the literals 0, 1 and 2 would spread further through the file. I name them kDateTimeColumn and kColumnCount and use the names in columnCount, headerData and data. The values are 0 and 2, and index.column() >= kColumnCount rejects the same columns as index.column() > 1. They are plain constexpr int values and not an enum, because columnCount returns one of them from a conditional expression whose other branch is an int.

Nothing has to be announced through dataChanged. The accessible texts are computed at each request from the same event as the visible ones, and a DisplayEvent offers no setters, so a row's severity, time and text do not change while it stands in the list. The cost is one or two short string concatenations, and only when an accessibility client or a test asks for these roles. Painting does not need them. The proxy probably forwards both roles to the source model unchanged, which is worth confirming through the view.

A test should add one warning and one information event and compare AccessibleTextRole in column 0 with the severity word, a comma and a space, and EventsTableModel::dateTimeText. It should check that the descriptions of the two cells are exchanged as intended, and that DisplayRole and ToolTipRole still return the time without the word. One more check belongs to the header: the description is present for section 0 and empty for section 1. Building the expected time from dateTimeText keeps the test independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Presents the display event list as table rows and follows its changes by row removals and
  * inserts. The list has already changed when its model event arrives, so the table keeps a row
  * count of its own and moves it step by step between the begin and end calls. Cell contents are
- * not cached: they are read from the live list at every request.
+ * not cached: they are read from the live list at every request. The severity is drawn as an icon
+ * only, so the accessible texts say it in words.
  */
 #include "event_list_view/impl/EventsTableModel.h"
 
@@ -14,11 +15,45 @@
 #include "model_core/model_events/ModelEvent.h"
 #include "view_commons/ViewCommonsPhrases.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
 
 namespace event_list_view_impl {
+
+namespace {
+
+// The time with the severity's icon; the other column holds the event's text.
+constexpr int kDateTimeColumn = 0;
+constexpr int kColumnCount = 2;
+
+// The word for what the severity's icon shows; empty for another severity, which has no icon
+// either.
+QString severityText(DisplayEventSeverity severity)
+{
+    switch (severity.value()) {
+    case DisplayEventSeverity::Info:
+        return QCoreApplication::translate("EventsTableModel", "Information");
+    case DisplayEventSeverity::Warn:
+        return QCoreApplication::translate("EventsTableModel", "Warning");
+    default:
+        return QString();
+    }
+}
+
+// The time cell in words, the severity first: "Warning, 14:05:09, March 3, 2024". Without a word
+// for the severity it is the time alone.
+QString severityAndTimeText(const DisplayEvent& displayEvent)
+{
+    const QString time = EventsTableModel::dateTimeText(displayEvent);
+    const QString severity = severityText(displayEvent.severity());
+    if (severity.isEmpty())
+        return time;
+    return severity + QStringLiteral(", ") + time;
+}
+
+} // namespace
 
 const QString& dateTimeFormat()
 {
@@ -75,13 +110,16 @@
 
 int EventsTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant EventsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section == 0 ? ViewCommonsPhrases::dateAndTime() : ViewCommonsPhrases::details();
+        return section == kDateTimeColumn ? ViewCommonsPhrases::dateAndTime() : ViewCommonsPhrases::details();
+    // The title names the time only, while the cells below it are announced with their severity.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == kDateTimeColumn)
+        return QCoreApplication::translate("EventsTableModel", "The severity of the event and its time");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -90,7 +128,8 @@
     const QList<DisplayEvent>& events = m_model->displayEventList()->displayEvents();
     // In the middle of an update the views' row count and the list's size can differ, so the row
     // is checked against both.
-    if (index.row() < 0 || index.row() >= m_rowCount || index.row() >= events.size() || index.column() < 0 || index.column() > 1)
+    if (index.row() < 0 || index.row() >= m_rowCount || index.row() >= events.size() || index.column() < 0
+        || index.column() >= kColumnCount)
         return {};
     const DisplayEvent& event = events.at(index.row());
     if (event.isNull())
@@ -98,13 +137,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return index.column() == 0 ? dateTimeText(event) : event.text();
+        return index.column() == kDateTimeColumn ? dateTimeText(event) : event.text();
+    // The severity is said with the time, as its icon is drawn beside the time. The display text
+    // stays without it, because the sorting proxy parses that text as a time.
+    case Qt::AccessibleTextRole:
+        return index.column() == kDateTimeColumn ? severityAndTimeText(event) : event.text();
+    // Each cell is described by the other one, so the whole row can be heard from either.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == kDateTimeColumn ? event.text() : severityAndTimeText(event);
     // Integer division drops the milliseconds: 5300 and 5900 both give 5, so such events sort as
     // equal.
     case CreatedSecondsRole:
-        return index.column() == 0 ? QVariant(event.createdUtcMillis() / 1000) : QVariant();
+        return index.column() == kDateTimeColumn ? QVariant(event.createdUtcMillis() / 1000) : QVariant();
     case Qt::DecorationRole: {
-        if (index.column() != 0)
+        if (index.column() != kDateTimeColumn)
             return {};
         const EventsTableIcons& icons = EventsTableIcons::instance();
         const int severity = event.severity().value();
